When the content tree does not do what the user expects, there is no way to find out why. A refresh can fail to bring back the scroll position or the selection, and moving a node, ticking, expanding or collapsing can have no effect, all without a trace. I want these cases to leave a diagnostic message that says what was given up and for which node or index. A completed refresh, move or tick should be traceable too. The messages belong to the logging category `app.content.tree`, are silent by default, and change nothing in how the tree behaves.

The tree code makes several decisions that end in doing nothing, and none of them is recorded. `Refresh` returns at once when there is no tree. `NodeMove` returns when nothing is selected, when the key of the selected node leads to no node, or when that node has no `Parent()`. The collapse, expand and check handlers do nothing when the key lookup gives null. From outside, these cases look identical: the user acts and nothing happens.

The second half of `Refresh` has the same weakness in a subtler form. It makes the old top row visible only if `first` lies between 1 and `nodeCount()`, and it restores the selection only if `nodeAt` finds a node for the remembered index. When either test fails, the step is skipped and the refresh carries on. That is correct behaviour, but it also explains a view that jumps or an editor that shows no node, so it deserves a message.

Take a tree of 40 nodes whose top row is 30 and whose remembered index is 25, and suppose that only 10 nodes are left after the root has been shown again. Today `first <= tree->nodeCount()` is 30 <= 10, so the scroll is skipped, and `nodeAt(25)` gives null, so the selection is skipped as well. Nothing says so. With the new lines the debug output holds one message with top row 30 of 10 nodes, one with the index 25, and a closing line for the refresh.

The key lookup is the most interesting part. Each handler receives a tree node, turns it into a key with `ContentTree::keyOf`, and asks `modMain::DataNodeFromKey` for the node under the root shown now. The tree's nodes are the project's own `DataNode` objects, so the lookup should return the very node it started from. If it returns null or a different object, the tree and the model disagree, for example because the tree still shows the other root. Neither outcome can be noticed at present.

Since collapse, expand, check and move all need this lookup, I put it into one small local function, `modelNodeOf`, which also takes the name of the event for the message. It logs a missing node and a node other than the tree's own, and then returns exactly what `DataNodeFromKey` returned. In the second case the write still goes to the node that the key names, as it does now. Whether that is the right target is a separate question, and a diagnostic should not settle it quietly.

I considered using `Node` directly in the handlers, because it is already a `DataNode`. That would remove the lookup and its failure with it, but it changes which object is written whenever the two differ. It would also hide the disagreement that I want to expose. The lookup therefore stays.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold, so that debug messages are off unless a logging rule turns them on. I keep every message at debug level, including the ones about a tree and model that disagree. A warning would appear on the console of every user, and it could upset a test that treats warnings as failures. Moving with nothing selected is also ordinary use, not a fault.

Cost matters because `Refresh` has several callers, among them the editor and document code and the benchmarks. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `nodeCount()` and `keyOf` calls are not made in normal use. What always runs is the start of a `QElapsedTimer` and a few checks of the category, which is negligible beside showing a root and its expanded states.

The closing line of a refresh names the root that was shown, the elapsed milliseconds, the node count and the wanted top row. A project may hold very many nodes, so the duration is the figure I would ask for first when a refresh feels slow. The line comes after `EnableEvents(true)` and before `schedulePreview()`, so the time does not include whatever the preview does.

In the selection branch I read the remembered index into a local constant, because both the lookup and the message need it. The message about a restored selection is written before `pobjFormTvwContent_NodeClick` runs. That handler probably loads the editor and may touch the remembered state, so logging first keeps the message about what `Refresh` itself did.

In `NodeMove` I split the combined test of `node` and `node->Parent()`, because the two failures mean different things. The message for a missing parent uses the key of `selected`, which has already been computed safely at that point, rather than asking a node without a collection for its own key. The order of the tests and the returns are unchanged.

The move itself is logged once the wrap-around has been applied. For a node at position 3 of 3 moved down, `target` starts as 4, equals `count + 1` and becomes 1. Today the node jumps to the front without a record, while the new message reads as a move down from position 3 to 1 of 3. With a single sibling the message says 1 to 1 of 1, which explains why nothing appears to change. After the refresh I keep the result of `nodeByKey` in a variable, log when it is null, and still pass it to `selectAndLoad` as before.

I deliberately leave the `EventsEnabled()` returns of the handlers without a message. `Refresh` switches events off and then calls `showExpandedStates`, which raises the expand and collapse signals unless more than 16 nodes change, so a message there could appear once per changed node with children on such a refresh. It would bury the useful lines and describe something entirely intended. For ticks, the handler reads the requested mark once into `checked`, passes it to `SetActive`, and logs the key with the resulting state.

A test should enable debug output for the category, install a message handler, and call `NodeMove` with no selection to see the ignored message. It should also move the last of three siblings down and expect positions 3 and 1 in the text. A third case should refresh after the remembered index has fallen out of range. With the category at its default, the same steps should produce no message from it and leave the tree in the same state.

@@ -6,6 +6,35 @@
 #include "app/shell/modmain.h"
 #include "core/model/datanodes.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
+namespace {
+
+// Diagnostics of the tree, silent by default. They are turned on with the
+// logging rule "app.content.tree.debug=true".
+Q_LOGGING_CATEGORY(lcContentTree, "app.content.tree", QtWarningMsg)
+
+// The node that the key of a tree node names under the shown root, the one
+// that a tree event writes to; null when the key names none. A missing node
+// and one other than the tree's own both mean that tree and model disagree.
+DataNode *modelNodeOf(const DataNode *treeNode, const char *event)
+{
+    const QString key = ContentTree::keyOf(treeNode);
+    DataNode *node = modMain::DataNodeFromKey(key);
+    if (!node) {
+        qCDebug(lcContentTree) << event << "ignored: no node under the shown root has the key"
+                               << key;
+    } else if (node != treeNode) {
+        qCDebug(lcContentTree) << event << "goes to a node other than the tree's own, key" << key;
+    }
+    return node;
+}
+
+} // namespace
+
 DataNodes *Application::shownRoot() const
 {
     return plngContentActive == ContentCompilers ? pobjCompilers.get() : pobjVariables.get();
@@ -14,8 +43,12 @@
 void Application::Refresh()
 {
     ContentTree *tree = pobjFormTvwContent;
-    if (!tree)
-        return;
+    if (!tree) {
+        qCDebug(lcContentTree) << "refresh ignored: there is no tree";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     EnableEvents(false);
     setCaptionFromTitle();
 
@@ -33,15 +66,28 @@
     // visible afterwards brings it back to the top edge.
     if (const int last = tree->lastExpandedIndex())
         tree->makeVisible(tree->nodeAt(last));
-    if (first >= 1 && first <= tree->nodeCount())
+    if (first >= 1 && first <= tree->nodeCount()) {
         tree->makeVisible(tree->nodeAt(first));
-    if (DataNode *remembered = tree->nodeAt(plngSelectedIndex[plngContentActive])) {
+    } else {
+        qCDebug(lcContentTree) << "top row not restored: index" << first << "of"
+                               << tree->nodeCount() << "nodes";
+    }
+    const int selectedIndex = plngSelectedIndex[plngContentActive];
+    if (DataNode *remembered = tree->nodeAt(selectedIndex)) {
         tree->makeVisible(remembered);
         tree->selectNode(remembered);
+        qCDebug(lcContentTree) << "selection restored: index" << selectedIndex << "key"
+                               << ContentTree::keyOf(remembered);
         pobjFormTvwContent_NodeClick(tree->selectedNode());
+    } else {
+        qCDebug(lcContentTree) << "selection not restored: no node has the index" << selectedIndex;
     }
 
     EnableEvents(true);
+    qCDebug(lcContentTree) << "refresh of"
+                           << (plngContentActive == ContentCompilers ? "compilers" : "variables")
+                           << "done in" << timer.elapsed() << "ms:" << tree->nodeCount()
+                           << "nodes, wanted top row" << first;
     schedulePreview();
 }
 
@@ -49,11 +95,19 @@
 {
     ContentTree *tree = pobjFormTvwContent;
     DataNode *selected = tree ? tree->selectedNode() : nullptr;
-    if (!selected)
-        return;
-    DataNode *node = modMain::DataNodeFromKey(ContentTree::keyOf(selected));
-    if (!node || !node->Parent())
-        return;
+    const char *direction = Down ? "down" : "up";
+    if (!selected) {
+        qCDebug(lcContentTree) << "move" << direction << "ignored: no node is selected";
+        return;
+    }
+    DataNode *node = modelNodeOf(selected, "move");
+    if (!node)
+        return;
+    if (!node->Parent()) {
+        qCDebug(lcContentTree) << "move" << direction << "ignored: in no collection, key"
+                               << ContentTree::keyOf(selected);
+        return;
+    }
     const int count = node->Parent()->Count();
     int target = node->Index() + (Down ? 1 : -1);
     // Moving past either end wraps around to the other.
@@ -61,11 +115,17 @@
         target = count;
     else if (target == count + 1)
         target = 1;
+    qCDebug(lcContentTree) << "move" << direction << "of" << ContentTree::keyOf(selected)
+                           << "from position" << node->Index() << "to" << target << "of" << count;
     node->Move(target);
     pblnChanged = true;
     Refresh();
-    if (pobjFormTvwContent)
-        selectAndLoad(pobjFormTvwContent->nodeByKey(node->Key()));
+    if (pobjFormTvwContent) {
+        DataNode *moved = pobjFormTvwContent->nodeByKey(node->Key());
+        if (!moved)
+            qCDebug(lcContentTree) << "moved node not found in the tree, key" << node->Key();
+        selectAndLoad(moved);
+    }
 }
 
 // The tree's model hears of every change of the shown root from the root
@@ -99,7 +159,7 @@
 {
     if (!EventsEnabled())
         return;
-    if (DataNode *DN = modMain::DataNodeFromKey(ContentTree::keyOf(Node)))
+    if (DataNode *DN = modelNodeOf(Node, "collapse"))
         DN->SetExpanded(false);
 }
 
@@ -107,7 +167,7 @@
 {
     if (!EventsEnabled())
         return;
-    if (DataNode *DN = modMain::DataNodeFromKey(ContentTree::keyOf(Node)))
+    if (DataNode *DN = modelNodeOf(Node, "expand"))
         DN->SetExpanded(true);
 }
 
@@ -116,10 +176,13 @@
     ContentTree *tree = pobjFormTvwContent;
     if (!EventsEnabled() || !tree)
         return;
-    DataNode *DN = modMain::DataNodeFromKey(ContentTree::keyOf(Node));
+    DataNode *DN = modelNodeOf(Node, "check");
     if (!DN)
         return;
-    DN->SetActive(tree->isNodeChecked(Node));
+    const bool checked = tree->isNodeChecked(Node);
+    DN->SetActive(checked);
+    qCDebug(lcContentTree) << "check of" << ContentTree::keyOf(Node) << "makes it"
+                           << (checked ? "active" : "inactive");
     pblnChanged = true;
     // The values that the tick switched off show their marks at once: the
     // model repaints every node whose flag changed.
